The test that checks a request card's sound groups handles a missing group twice: once when it compares the button ids, and again when it checks the buttons' enabled state. The app group and the system group each repeat both forms, which makes a short check hard to read. Please have the test state that rule once, with the same checks on both groups and the same expectations.

The card holds appSound and systemSound as optionals, and the test has to cope with either one being absent. At present it does so in two ways. For the id comparison, a conditional per group picks between ids of the group's buttons and an empty std::vector<std::string>. For the enabled check, another conditional per group turns the optional into a pointer or nullptr, and the loop then tests that pointer again before it reaches the buttons. That makes four conditionals and an if for one rule: a group that does not show has no buttons to check.

The cause is that ids accepts a vector of RequestButton, while the card offers an optional SoundGroup, so the test bridges that gap wherever it needs the buttons. I want the bridge in one small helper beside ids, shownButtons, which returns the group's buttons or an empty vector. The test can then fetch both lists once and use them for the ids as well as for the enabled flags. The pointers go away, and with them the comment explaining that they reach into card and that card outlives the loop.

I considered a helper that performs both expectations for one group. It would be about as short, but a failure would then point at a line inside the helper, and it would need an extra trace to say which group went wrong. Returning plain data keeps the EXPECT_EQ lines in the test body, with one line each for the app ids and the system ids. An overload of ids for the optional would tidy only the first half, because the enabled check needs the buttons themselves. The price of my choice is that the buttons are copied, which does not matter for lists this small in a test.

Take a card whose appSound holds one enabled button, shareAppSound, and whose systemSound is nullopt. Today the first comparison sees a list with shareAppSound, the second sees an empty list, and the loop visits one real pointer and one nullptr, so it checks one button. With the helper, the two lists hold one button and none, their ids are the same two lists as before, and the loop again checks that one button against groupsEnabled. When both groups are nullopt, both id lists are empty and no enabled flag is compared, in the present form as in the new one.

One limit carries over. A group that is present but has no buttons looks the same as an absent group, since both give an empty list. The present conditionals already behave that way, so the check becomes no weaker, but a helper invites reuse and its comment should say so. The expected values can stay as they are, and the button's id is still streamed into the message when an enabled flag is wrong. No new case is needed, because the rows with and without groups already exercise both paths of the helper.

@@ -51,6 +51,14 @@
     std::vector<std::string> out;
     for (const auto& b : buttons) out.push_back(b.id);
     return out;
+}
+
+// The buttons of a sound group, or an empty list when the group does not show, so that a test can
+// treat both cases alike. A group that shows without a single button gives an empty list too; a
+// test that has to tell the two apart looks at the optional itself.
+std::vector<RequestButton> shownButtons(const std::optional<SoundGroup>& group) {
+    if (!group) return {};
+    return group->buttons;
 }
 
 // The first three rows differ by kind and panel label. The wide rows then go through the three
@@ -250,14 +258,12 @@
         auto card = requestCardModel(s);
         // A group that does not show is compared as an empty list, which is how the table writes
         // it.
-        EXPECT_EQ(card->appSound ? ids(card->appSound->buttons) : std::vector<std::string>{}, c.appButtons);
-        EXPECT_EQ(card->systemSound ? ids(card->systemSound->buttons) : std::vector<std::string>{}, c.systemButtons);
-        // Turns each optional group into a pointer, null when absent, so one loop serves both. The
-        // pointers reach into card, which outlives the loop.
-        for (const auto* group : {card->appSound ? &*card->appSound : nullptr, card->systemSound ? &*card->systemSound : nullptr})
-            if (group) {
-                for (const auto& b : group->buttons) EXPECT_EQ(b.enabled, c.groupsEnabled) << b.id;
-            }
+        const auto appButtons = shownButtons(card->appSound);
+        const auto systemButtons = shownButtons(card->systemSound);
+        EXPECT_EQ(ids(appButtons), c.appButtons);
+        EXPECT_EQ(ids(systemButtons), c.systemButtons);
+        for (const auto& buttons : {appButtons, systemButtons})
+            for (const auto& b : buttons) EXPECT_EQ(b.enabled, c.groupsEnabled) << b.id;
         EXPECT_EQ(card->rememberedCaption.has_value(), c.rememberedCaption);
         if (c.rememberedCaption) {
             // The caption is built from the stored label. The text expected here holds that label,
